Tests use DrawnGraph to find out whether a layout went wrong, yet it is least dependable on exactly those layouts. Legend entries with a NaN coordinate leave the legend order undefined, and an entry moved by its item position is sorted as if it had not moved. One ungrouped path item can make all curves disappear from the result. allFinite can also accept a polygon or ellipse with a broken coordinate. We want dependable curves, a legend ordered as drawn with entries without a finite height last, and broken rectangles, ellipses and polygons reported. Sound layouts must read as before.

DrawnGraph exists so that a test can ask what a layout produced, and allFinite exists so that a test can ask whether the layout produced nonsense. The constructor has to run before allFinite can be called, so it must itself cope with a drawing that contains NaN or infinite coordinates. At present it does not, and a few of its other assumptions hold only while the view builds its scene in one particular way.

The clearest fault is in the two std::sort calls. Both comparators use a plain less-than on y coordinates. With NaN, that comparison is false in both directions, so NaN counts as equivalent to every other value. If three legend texts have y values 40, NaN and 20, then NaN is equivalent to 40 and to 20, while 20 is less than 40. Equivalence is therefore not transitive, the comparator is not a strict weak ordering, and std::sort has undefined behaviour. In practice a short list probably just comes out in a strange order, but a test helper should not depend on that.

I want a comparison that is valid for every double. The rule I choose is that a finite coordinate comes before a non-finite one, two finite coordinates compare normally, and two non-finite coordinates are equivalent. For the values 40, NaN and 20 this gives 20, 40, NaN. The sound entries keep their top to bottom order, and the broken one sits at the end, where it cannot be mistaken for the topmost entry. Infinity is treated the same way as NaN, so an entry at negative infinity also goes last instead of first. I accept that difference, because such an entry has no place in the drawing either.

The second weakness is which coordinate is sorted. Legend lines are compared by line().y1(), which is in the item's own coordinates and ignores the item's position. Legend texts are compared by pos().y(), which is relative to the parent. Suppose two legend lines both run from (0, 0) to (20, 0), and setPos places them at y 60 and y 20. Today both keys are 0, so the sort has no information and the result depends on the order in which the scene returned them. With scene coordinates the keys are 60 and 20, and the line at 20 correctly comes first.

Scene coordinates are right for both lists, because "topmost" is a statement about the drawing. For a line I map its first point with mapToScene, and for a text I use scenePos. If all entries share one parent that is only translated, and no line has a position of its own, every key shifts by the same amount and the order matches the present one. The existing legend checks should therefore be unaffected, since they pass only if the current order is already correct.

I put the sort into one small template that calls an overloaded key function, so lines and texts cannot drift apart again. I use std::stable_sort rather than std::sort. Entries at the same height, or several entries without a finite height, then stay in the order in which the scene returned them. That costs nothing noticeable for a legend, and it makes the result repeatable when a test has to be debugged.

The third weakness is how the curves are found. For each path item, the loop assigns path->group() to curvesGroup, so the last path item visited decides. An ungrouped path item has a null group. QGraphicsScene::items() returns the topmost item first, so a single ungrouped path behind the curves is visited after them and resets curvesGroup to null. The curves list is then empty although the curves are in the scene. In front of the curves, the same item would do no harm, which makes the failure confusing.

The remedy is to take a group only from a path item that has one. When every path item is grouped, the last one still decides, exactly as now. I considered dropping the group and collecting path items straight from the scene, but the existing comment explains why that is wrong: the scene returns stacking order, while the lists should follow the group's own order. At least one test reads the first curve's data, so that order matters to callers.

The last gap is in allFinite. It checks each item's position and scene bounding rectangle, and then looks inside line items and path items only. The direct look is needed because a bounding rectangle is built from comparisons, and a comparison can pass over a NaN. Take a polygon item with the vertices (0, 0), (NaN, 5) and (10, 10). Its bounding rectangle can come out finite from the two sound vertices, so the present code answers true. Ellipse items carry a similar risk, because their bounds can be derived from a path that rejects invalid coordinates.

I therefore move the direct look into a helper that also reads the vertices of a polygon item and the rectangles of rectangle and ellipse items. For the polygon above the answer becomes false. The line and path checks keep the same conditions. An item of any other type, such as a text, yields true from the helper and is still judged by its position and bounding rectangle. I do not know that the view draws polygons or ellipses today, but the opening comment promises that no shape holds a broken coordinate, and point markers or a legend frame could plausibly use these types.

One alternative would be to have the constructor refuse or skip broken items. I reject it, because a missing legend entry hides the problem and would make a count in a test fail for a misleading reason. Keeping every item and only giving the broken ones a defined place leaves the lists complete, and allFinite still delivers the verdict.

None of this changes a signature or a public member, so the callers compile as they are. A view with finite coordinates, grouped curves and a correctly ordered legend gives the same lists and the same true from allFinite. The opening comment should say that a drawing with broken coordinates can be read, and the comments on the group search and the legend order need to match the new rules.

A test for this can add items to a view's scene by hand. It should pin down that a legend text at NaN ends up last with the others in order, and that legend lines placed only by setPos are sorted by where they appear. It should also check that an ungrouped path behind the curves leaves the curves list intact, and that the polygon with one NaN vertex makes allFinite return false. The ordinary layout check, where allFinite must be true, already guards against the stricter reading being too strict.

@@ -1,14 +1,18 @@
 /*
  * Sorts the items of a graph view's scene into curves, axis items and legend items, and checks
  * that no position or shape in the drawing holds an infinite or NaN coordinate. The constructor
- * reads the scene once, so a DrawnGraph reflects the layout as it stood when it was built.
+ * reads the scene once, so a DrawnGraph reflects the layout as it stood when it was built. It
+ * also reads a drawing that does hold such coordinates, so that allFinite can report on it.
  * showLaidOut is meant to run first, so that the layout has filled the drawing area.
  */
 #include "support/drawngraph.h"
 
+#include <QGraphicsEllipseItem>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
+#include <QGraphicsPolygonItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -32,20 +36,74 @@
     return finite(r.topLeft()) && finite(r.bottomRight());
 }
 
+bool finiteOutline(QGraphicsItem *item)
+{
+    // The coordinates are read directly, because a bounding rectangle is built from comparisons,
+    // and those can pass over a NaN. Items without an outline of their own count as finite.
+    if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item))
+        return finite(line->line().p1()) && finite(line->line().p2());
+    if (auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(item)) {
+        const QPainterPath p = path->path();
+        for (int i = 0; i < p.elementCount(); ++i) {
+            if (!finite(QPointF(p.elementAt(i))))
+                return false;
+        }
+        return true;
+    }
+    if (auto *polygon = qgraphicsitem_cast<QGraphicsPolygonItem *>(item)) {
+        const QPolygonF points = polygon->polygon();
+        return std::all_of(points.begin(), points.end(),
+                           [](const QPointF &p) { return finite(p); });
+    }
+    if (auto *rect = qgraphicsitem_cast<QGraphicsRectItem *>(item))
+        return finite(rect->rect());
+    if (auto *ellipse = qgraphicsitem_cast<QGraphicsEllipseItem *>(item))
+        return finite(ellipse->rect());
+    return true;
+}
+
+// The height at which a legend item appears in the scene, wherever its parent or its own
+// position puts it.
+double sceneY(const QGraphicsLineItem *line)
+{
+    return line->mapToScene(line->line().p1()).y();
+}
+
+double sceneY(const QGraphicsTextItem *text)
+{
+    return text->scenePos().y();
+}
+
+bool above(double a, double b)
+{
+    // A plain a < b is no valid sort order once a NaN is involved, so everything that is not
+    // finite goes below everything that is.
+    return std::isfinite(a) && (!std::isfinite(b) || a < b);
+}
+
+template <typename Item>
+void sortTopToBottom(QList<Item *> &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const Item *a, const Item *b) {
+        return above(sceneY(a), sceneY(b));
+    });
+}
+
 } // namespace
 
 DrawnGraph::DrawnGraph(SimulationGraphicView &view)
     : scene(sceneOf(view))
 {
-    // Curves are found through their group: any path item yields the group, and the group's
-    // children are then read in the group's own order rather than the stacking order that
-    // scene->items() returns.
+    // Curves are found through their group: any grouped path item yields the group, and the
+    // group's children are then read in the group's own order rather than the stacking order
+    // that scene->items() returns. A path item outside a group says nothing about the curves.
     QGraphicsItemGroup *curvesGroup = nullptr;
     const auto items = scene->items();
     for (QGraphicsItem *item : items) {
         const bool legend = !item->toolTip().isEmpty();
         if (auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(item)) {
-            curvesGroup = path->group();
+            if (path->group())
+                curvesGroup = path->group();
         } else if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item)) {
             (legend ? legendLines : axisLines).append(line);
         } else if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item)) {
@@ -59,14 +117,10 @@
                 curves.append(path);
         }
     }
-    // Legend entries are put in order by their y coordinate, so the first entry of each list is
-    // the topmost.
-    std::sort(legendLines.begin(), legendLines.end(), [](auto *a, auto *b) {
-        return a->line().y1() < b->line().y1();
-    });
-    std::sort(legendTexts.begin(), legendTexts.end(), [](auto *a, auto *b) {
-        return a->pos().y() < b->pos().y();
-    });
+    // Legend entries are put in order by their y coordinate in the scene, so the first entry of
+    // each list is the topmost. Entries without a finite y coordinate come last.
+    sortTopToBottom(legendLines);
+    sortTopToBottom(legendTexts);
 }
 
 QGraphicsTextItem *DrawnGraph::axisText(const QString &text) const
@@ -90,19 +144,8 @@
     // itself.
     const auto items = scene->items();
     for (QGraphicsItem *item : items) {
-        if (!finite(item->pos()) || !finite(item->sceneBoundingRect()))
+        if (!finite(item->pos()) || !finite(item->sceneBoundingRect()) || !finiteOutline(item))
             return false;
-        if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item)) {
-            if (!finite(line->line().p1()) || !finite(line->line().p2()))
-                return false;
-        }
-        if (auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(item)) {
-            const QPainterPath p = path->path();
-            for (int i = 0; i < p.elementCount(); ++i) {
-                if (!finite(QPointF(p.elementAt(i))))
-                    return false;
-            }
-        }
     }
     return finite(scene->sceneRect());
 }
